When building a zip archive is refused, the error says too little to act on. "nom de fichier invalide" does not say which file is at fault, or whether its name is empty or too long. "plus de 65535 fichiers" and "plus de 4 Go" do not say how far over the limit the request is. Each refusal should give the actual numbers. A bad name should be traceable to its file in the list, and an oversized archive should point to its largest file. Quoted names must stay short and readable. The error kinds and the existing wording at the start of each message must stay.

The checks at the top of `archive_zip` refuse three things: more than 0xFFFF files, a name that is empty or longer than 0xFFFF bytes, and a total above the largest `std::uint32_t`. Each one calls `lever` with the place "zip" and a fixed sentence. The numbers that caused the refusal are at hand at that moment, but none of them reaches the message.

The name check is the weakest, because one condition joins two different faults and both give "nom de fichier invalide". Somebody who exports a long series learns neither which entry is wrong nor what is wrong with it. For an empty name, quoting the name would not help either, so the message needs the position in the list. I count that position from 1, because the text is meant for a person.

I keep the error kinds, the place "zip" and the opening words of all three details, and put the new information after a colon. `archive_zip` is called from the web module and from tests that expect `Depassement` and `OperationInvalide`, so the types must not move. The end of the text does change, and code that compares the whole detail would notice it. The tests I know of for this function only check the type.

Take the input `{{"", "x"}}`. Today its detail is "nom de fichier invalide". With the new lines it becomes "nom de fichier invalide : vide (fichier 1 sur 1)". A name of 70000 bytes gives the same bare sentence today. It will instead show the beginning of the name, then "70000 octets pour 65535 au plus", then the rank.

For the total, the size alone tells the user that the archive is too big, but not what to take out. I therefore add the largest entry. With "F1.dat" at 3000000000 bytes and "F2.dat" at 2000000000 bytes, the present detail is "plus de 4 Go". The new one is "plus de 4 Go : 5000000198 octets pour 2 fichiers, le plus gros « F1.dat » en prend 3000000088". The extra bytes are the records and names that the sum already counts, so both figures describe the archive and not only the contents.

That is also why I move the per-file sum into `taille_entree`. Comparing files by `octets.size()` alone would be simpler, but it could pick the wrong entry when long names make up much of the total. With one function, the loop and the search for the largest entry cannot disagree about what a file costs. The search runs only once the limit is exceeded, so an accepted archive does not pay for it. `std::max_element` always has an element to return there, since an empty list totals 22 and passes.

Names cannot go into a message as they are. A name refused for its length has at least 65536 bytes, and the largest file may have a valid name that is still thousands of bytes long. `nom_cite` keeps at most 60 bytes and marks the cut with "…". The names are UTF-8, so a blind cut could leave half a character: if "é" occupies bytes 59 and 60 counting from 0, the byte at 60 is a continuation byte. The function then steps back to 59 and leaves the whole character out. It also replaces control characters with "?", so that a line break in a name does not split the message.

The loop has to know the rank, so it goes by index instead of by reference. I could have derived the rank from the address of the element, but an index is plainer. The order of the checks is unchanged: the count first, then the names in list order, then the total after the loop. An invalid name therefore still wins over an excessive total, and the first invalid name is the one reported. The conditions also accept and refuse the same inputs as before.

The limit 0xFFFF serves both the file count and the name length, and it now appears in two messages as well. I give it one name, `MAX_16_BITS`, and build the texts from it, so a message cannot quote a different limit from the one tested. "plus de 4 Go" stays literal, because the exact total follows it. I also include `<string>` directly, since the messages use `std::to_string`.

A test should read `detail()` for an empty name placed second among three files and expect "vide" and "fichier 2 sur 3". Another should use a name of 65536 bytes with a two-byte character across the cut, and check that the quoted part is short and ends on a whole character. The count is cheap to test with 65536 small files, which should give "plus de 65535 fichiers : 65536 à archiver". The 4 Go case needs several gigabytes of contents, or a great many long names, so I would leave it out of the ordinary test run.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory with every entry stored uncompressed: for each file a local
  * record, its name and its bytes; then a central directory repeating each record with that
  * record's offset; then the end record pointing at the directory. Sizes are checked first, so an
- * overflow is raised before any byte is made.
+ * overflow is raised before any byte is made. Each refusal gives the numbers it rests on and,
+ * unless it is about the count, the file to look at.
  */
 #include "formats/archive_zip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace bilobe {
 
@@ -61,6 +63,7 @@
 
 constexpr std::uint32_t NOMS_UTF8 = 1 << 11;
 constexpr std::uint32_t VERSION = 20; // 2.0: folders in names
+constexpr std::size_t MAX_16_BITS = 0xFFFF; // files in the archive, bytes in a name
 
 void entete(std::string& o, const FichierPrepare& f, const DateDos& d, std::uint32_t crc) {
   mot16(o, VERSION);
@@ -75,6 +78,51 @@
   mot16(o, 0); // no extra field
 }
 
+// The bytes one file takes in the archive: 30 for its local record, 46 for its directory record,
+// the name twice, the contents once.
+std::size_t taille_entree(const FichierPrepare& f) { return 30 + 46 + 2 * f.nom.size() + f.octets.size(); }
+
+// A name as a message can quote it: at most 60 bytes, cut between two UTF-8 characters, control
+// characters shown as "?" so that the message stays on one line.
+std::string nom_cite(const std::string& nom) {
+  constexpr std::size_t LONGUEUR_MAX = 60;
+  std::size_t fin = std::min(nom.size(), LONGUEUR_MAX);
+  if (fin < nom.size()) {
+    // A byte 10xxxxxx continues the character before it.
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string cite = nom.substr(0, fin);
+  for (char& o : cite) {
+    if (static_cast<unsigned char>(o) < 0x20 || o == 0x7F) o = '?';
+  }
+  return "« " + cite + (fin < nom.size() ? "…" : "") + " »";
+}
+
+// The rank, counted from 1, finds the file even when its name is empty.
+[[noreturn]] void refuser_nom(const std::vector<FichierPrepare>& fichiers, std::size_t indice) {
+  const std::string& nom = fichiers[indice].nom;
+  std::string detail = "nom de fichier invalide : ";
+  if (nom.empty()) {
+    detail += "vide";
+  } else {
+    detail += nom_cite(nom) + ", " + std::to_string(nom.size()) + " octets pour " + std::to_string(MAX_16_BITS) +
+              " au plus";
+  }
+  detail += " (fichier " + std::to_string(indice + 1) + " sur " + std::to_string(fichiers.size()) + ")";
+  lever(GenreErreur::OperationInvalide, "zip", detail);
+}
+
+// `fichiers` is not empty: an archive without files is far below the limit.
+[[noreturn]] void refuser_taille(const std::vector<FichierPrepare>& fichiers, std::size_t total) {
+  const FichierPrepare& gros = *std::max_element(
+      fichiers.begin(), fichiers.end(),
+      [](const FichierPrepare& a, const FichierPrepare& b) { return taille_entree(a) < taille_entree(b); });
+  lever(GenreErreur::Depassement, "zip",
+        "plus de 4 Go : " + std::to_string(total) + " octets pour " + std::to_string(fichiers.size()) +
+            (fichiers.size() > 1 ? " fichiers" : " fichier") + ", le plus gros " + nom_cite(gros.nom) +
+            " en prend " + std::to_string(taille_entree(gros)));
+}
+
 } // namespace
 
 std::uint32_t crc32(const std::string& octets) {
@@ -84,16 +132,19 @@
 }
 
 std::string archive_zip(const std::vector<FichierPrepare>& fichiers, std::int64_t date) {
-  if (fichiers.size() > 0xFFFF) lever(GenreErreur::Depassement, "zip", "plus de 65535 fichiers");
+  if (fichiers.size() > MAX_16_BITS) {
+    lever(GenreErreur::Depassement, "zip",
+          "plus de " + std::to_string(MAX_16_BITS) + " fichiers : " + std::to_string(fichiers.size()) + " à archiver");
+  }
+  // Exactly what gets written: 22 for the end record, then each entry. So reserve fits, and every
+  // offset fits in 32 bits once the total does.
   std::size_t total = 22;
-  for (const FichierPrepare& f : fichiers) {
-    if (f.nom.empty() || f.nom.size() > 0xFFFF) lever(GenreErreur::OperationInvalide, "zip", "nom de fichier invalide");
-    // This is exactly what gets written: 30 per local record, 46 per directory record, the name
-    // twice, the bytes once, and 22 for the end record. So reserve fits, and every offset fits in
-    // 32 bits once the total does.
-    total += 30 + 46 + 2 * f.nom.size() + f.octets.size();
+  for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    const std::string& nom = fichiers[i].nom;
+    if (nom.empty() || nom.size() > MAX_16_BITS) refuser_nom(fichiers, i);
+    total += taille_entree(fichiers[i]);
   }
-  if (total > std::numeric_limits<std::uint32_t>::max()) lever(GenreErreur::Depassement, "zip", "plus de 4 Go");
+  if (total > std::numeric_limits<std::uint32_t>::max()) refuser_taille(fichiers, total);
 
   const DateDos d = date_dos(date);
   std::string zip, repertoire;
